The simulated SMC can hand out an empty machine, with no fans and no sensors. This happens when the "smc" or "sensors" section of machine.json holds a value of the wrong JSON type: seeding fails, and looks and updates then find nothing usable. It also happens when a process's first access is an update and the state file cannot be locked. An unreadable section should be seeded from that section's defaults while the other sections still count, and a first update without the file should run on a seeded machine. It should still return false, and its change should not outlive it.

The state starts in seed(), which reads the "smc", "sensors" and "gpu" sections of machine.json and fills a State from them. Much of that reading goes through nlohmann's value() with a typed default, which supplies the default only when the key is absent. When the key is present with another type, value() throws a type error. Nothing in seed() catches it, so a single wrong value discards the whole machine, including the sections that are fine.

What follows depends on the caller. Inside update_locked() the exception leaves the callback given to StateFile::edit(), which is documented to answer false and write nothing when the callback throws a JSON error. By then ran is already true. So look() returns at its `if (ran) return;` without ever calling fn, and update() returns false without calling fn either. A caller that asks for the number of sensors keeps whatever its variable held before.

The flag c.known makes this worse. It is set right after ran, before anything has been seeded or read, so a failed seed still marks the empty default State as known. If a later look then cannot get the lock, its fallback skips seed() because of that flag and passes on a machine with no fans. If the very first look takes that fallback, seed() runs outside edit(), and the type error goes straight to the caller.

There is a second way to the same empty machine, and it needs no mistake in machine.json. When update() does not get the file, it advances c.state and runs fn on it without checking c.known. In a process that has made no earlier access, c.state is a default-constructed State whose fans and sensors are empty. look() already seeds in that situation, so the two paths disagree about what the process knows. SMC writes go through update(), so this is not limited to test helpers.

Take an "smc" section with "mode_key": 7 and one fan from 1000 to 4000 rpm. Today smc.value("mode_key", std::string("md")) throws, no fan is added, and the sensors are lost too although their section is valid. With the new code the type error is caught, the State is put back as it was before that section, and default_smc() is read instead. The mode key becomes "md", the fans are the default ones, and the sensors come from machine.json as written.

For the second path, take a fresh process whose first call is an update that does s.fans.at(0).forced = true while another process holds the lock past the wait. Today s.fans is empty, so at(0) throws std::out_of_range out of update(). With the new code the function gets a seeded State, the assignment succeeds if the machine has a fan, and update() still returns false because nothing reached the file.

I replace an unreadable section as a whole rather than field by field. Tolerant readers for every text, flag and number would rescue more of a bad section, but sensor_from() and extra_from() probably also serve the reading of the saved state, where a wrong type is what marks the file as damaged. Loosening them would weaken that check. Falling back per section leaves them alone and is easy to predict: either the section is used as written or its default is used.

For this I split the filling into fill_smc() and fill_sensors(), and let seed_from() run one of them on the section and, if a Json::exception arrives, on the default. It copies the State first, because a section can fail after some fans have been appended, and running the default on top would leave both sets. The "gpu" section needs no such handling: the only value seed() reads from it goes through num(), which already falls back when the value is not a number.

The two fallbacks without a file should share one rule, so last_known() seeds when c.known is false, advances the state to now and returns it. look() uses it directly and behaves as it does today. In update() I restore the earlier value of c.known before calling fn. Otherwise a change made to a temporary seed would show up in the next look while the lock is still busy, although update() answered false. Restoring it before the call also covers an fn that throws.

In update_locked() I move the assignment of c.known to after the state has been seeded or read. With seed_from() in place a type error should no longer get that far, but the flag then says what it claims whatever else might fail during seeding. A process that already knows a state sees no difference here, and the comparison with c.source stays as it is.

One consequence deserves mention. Today a bad section prevents the state file from being written, so correcting machine.json takes effect on the next access. Once defaults stand in, seeding succeeds and the state is saved, so a later correction counts only when the state file is made again. That is already how any later change to a valid section behaves. machine.json itself is not rewritten, so the faulty text remains there to be found.

Tests should write an "smc" section with a numeric mode_key beside a custom "sensors" section, then check that read() gives the default fans and the custom sensors. The mirrored case with a faulty sensor entry is worth having, ideally with a valid entry before it, to show that nothing read before the error remains. A third test should hold the lock from another process, make an update the first access, and check that fn sees fans, that the result is false and that a following look does not show the change.

@@ -263,12 +263,9 @@
                                    sensor("gas gauge battery", "cpu", 31, 6, 2)})}};
 }
 
-State seed(int64_t now_ns) {
-  const Json smc = machine_section("smc", default_smc());
-  const Json sensors = machine_section("sensors", default_sensors());
-  const Json gpu = machine_section("gpu", default_gpu());
-  State s;
-  s.stamp_ns = now_ns;
+// The parts of the state that one section of machine.json describes. Both
+// throw a JSON error when a value in the section has the wrong type.
+void fill_smc(State& s, const Json& smc) {
   s.mode_key = smc.value("mode_key", std::string("md")) == "Md" ? "Md" : "md";
   s.fan_type = smc.value("fan_type", std::string("flt ")) == "fpe2" ? "fpe2" : "flt ";
   for (const auto& f : smc.value("fans", Json::array())) {
@@ -283,8 +280,33 @@
   s.gpu_watts = num(power, "gpu", 18);
   const Json keys = smc.value("keys", Json::object());
   for (const auto& [k, v] : keys.items()) s.extra[k] = extra_from(v);
+}
+
+void fill_sensors(State& s, const Json& sensors) {
   for (const auto& x : sensors.value("sensors", Json::array())) s.sensors.push_back(sensor_from(x));
   s.fixed_load = opt_num(sensors, "load");
+}
+
+// Fills the state from section `name` of machine.json with `fill`. A section
+// that `fill` cannot read (a number where a text belongs, say) gives way to
+// its default as a whole, so that one slip in it does not cost the machine
+// its other parts. machine.json keeps what it holds.
+void seed_from(State& s, const char* name, const Json& fallback, void (*fill)(State&, const Json&)) {
+  const State before = s;
+  try {
+    fill(s, machine_section(name, fallback));
+  } catch (const Json::exception&) {
+    s = before;  // without what was read up to the error
+    fill(s, fallback);
+  }
+}
+
+State seed(int64_t now_ns) {
+  State s;
+  s.stamp_ns = now_ns;
+  seed_from(s, "smc", default_smc(), fill_smc);
+  seed_from(s, "sensors", default_sensors(), fill_sensors);
+  const Json gpu = machine_section("gpu", default_gpu());
   s.gpu_load = percent(num(gpu, "utilization", 0));
   // Start settled: the load since boot, fans at what the system would want.
   measure_load(s, now_ns);
@@ -335,6 +357,17 @@
 
 namespace {
 
+// The state for an access that could not have the file: what this process
+// last knew, or a seed of its own when it has neither seeded nor read the
+// machine yet, advanced to now. Holds c.mu.
+State& last_known(Cache& c) {
+  const int64_t now_ns = clock::now().count();
+  if (!c.known) c.state = seed(now_ns);
+  c.known = true;
+  advance(c.state, now_ns);
+  return c.state;
+}
+
 // update() under the file lock, waited for at most `wait`; holds c.mu.
 // `ran` tells whether the file was had (nothing is changed when not).
 bool update_locked(Cache& c, const std::function<bool(State&)>& fn, clock::Duration wait, bool& ran) {
@@ -343,7 +376,6 @@
   std::shared_ptr<const Json> version;
   const bool kept = file.edit([&](Json& doc) {
     ran = true;
-    c.known = true;
     const int64_t now_ns = clock::now().count();
     // The file as this process left it is the state it keeps in memory,
     // advanced since; another version is read.
@@ -353,6 +385,7 @@
     } else if (!(c.source && *c.source == doc)) {
       c.state = from_json(doc);
     }
+    c.known = true;  // only now: seeding or reading may have failed
     // The physics is a function of the time that passed, so a process that
     // only looks keeps the advanced state in memory and saves nothing; the
     // file is written when a write changed something (or it had to be made).
@@ -379,10 +412,14 @@
   bool ran = false;
   const bool kept = update_locked(c, fn, StateFile::kLockWait, ran);
   if (!ran) {
-    // No file to be had (the machine was taken away): what this process
-    // last knew, changed in memory only.
-    advance(c.state, clock::now().count());
-    (void)fn(c.state);
+    // No file to be had (the machine was taken away, or another process
+    // keeps the lock): what this process last knew, changed in memory only.
+    // A seed made just for this access is not known afterwards, so the
+    // change to it goes too: the next access seeds or reads anew.
+    const bool known = c.known;
+    State& state = last_known(c);
+    c.known = known;
+    (void)fn(state);
     return false;
   }
   return kept;
@@ -417,11 +454,7 @@
       },
       clock::Duration::zero(), ran);
   if (ran) return;
-  const int64_t now_ns = clock::now().count();
-  if (!c.known) c.state = seed(now_ns);
-  c.known = true;
-  advance(c.state, now_ns);
-  fn(c.state);
+  fn(last_known(c));
 }
 
 void with_state(const std::function<void(State&)>& fn) {
